bobjVelkSequential decodes the Velk figure record, converts its attributes and creates the figure all in one body. The record layout exists there only as bare byte offsets and repeated sizes, and three separate branches refuse a malformed record in the same way. Anyone checking the layout or extending it has to reconstruct it from the arithmetic. Please make the fixed fields readable by name, and keep decoding and validating the record apart from building the figure. Accepted records, refused records, error numbers and created figures must stay exactly as they are.

bobjVelkSequential does two jobs in one run of statements. First it decodes a byte record: it compares the size with 32, copies six fields from offsets 8, 12, 14, 16, 20 and 24, checks the geometry count, finds the text length behind the geometry and checks that too. Then it turns the decoded values into a figure: it copies the geometry, converts angles, converts the attributes through the node and calls bobjCreate. The second job can only be understood after working through the first.

The layout itself is never written down in these lines. The number 28 appears as the start of the geometry in one place and as part of the text offset in another, while 32 is 28 plus the four bytes of the text length. Nothing ties those numbers to the field offsets above them. If a field were misread by two bytes, no declaration would contradict it, and a reader would have to add up the widths by hand to notice.

The refusals show the same problem. Three conditions, for a record that is too small, for an unknown kind or an excessive count, and for an excessive text length, each set BFG_SEQ_ERR_FORM and return null in identical blocks. They are really one answer, namely that the record is not a valid figure record, so I want one place that gives it.

My plan is to describe the fixed part as a struct, FigHead, with its nine members in record order and a static_assert that it is 28 bytes. The members are DWORDs and WORDs that fall on their natural boundaries: three DWORDs, four WORDs, then two DWORDs. No padding is therefore expected, and the assertion stops the build if that ever fails. The reserved WORD at offset 18 gets a name as well, because the layout is only complete with it.

I copy the fixed part with one memcpy into a FigHead rather than casting the record pointer to one. The present code already reads every field through memcpy, and the record lies in place in the stream's window, so nothing here guarantees its alignment. Copying 28 bytes is cheap and keeps that caution. The size has to be checked before the copy, as it is checked today before the first field is read.

A second struct, FigParts, holds the result of the decoding: the copied head, the Quon kind, and pointers to the geometry and the text together with the text length. SplitFigure fills it and answers true or false. It does not touch the node, so the error number stays the business of bobjVelkSequential, which sets BFG_SEQ_ERR_FORM once when SplitFigure refuses. The BFG_SEQ_ERR_FRAME case concerns the reader rather than the record contents, so it stays where the record pointer is obtained.

Named offset constants in place of the literals would be a smaller step, but they would leave the six copies and the three refusals where they are, and the constants could still disagree with each other. A struct makes the offsets follow from the order of the members. I also leave the conversion of the attributes out of SplitFigure, because it asks the conversion table through the node, and that should happen only after the whole record has been accepted, as it does now.

The arithmetic must stay equivalent. The present bound on the count is n <= (size - 32) / 8, and the present bound on the text is m <= size - off - 4, where off is 28 + n * 8. In SplitFigure, minSize is the size of FigHead plus a DWORD, which is 32, so the text bound becomes size - minSize - n * 8. That is the same value, and the count check that runs before it keeps the subtraction from wrapping in the same way. The limit BFG_SEQ_MAXGEOM stays in the same condition.

Take an arc record of 72 bytes with five values, angles of 0 and 90 degrees, and an empty text. Today (72 - 32) / 8 gives 5, so the count passes; off is 68, and the text may hold 72 - 68 - 4 = 0 bytes. With SplitFigure the count limit is again 5 and the text limit is 72 - 32 - 40 = 0. The geometry pointer is at byte 28 in both cases, and the second angle becomes about 1.5708 radians because the conversion itself does not change.

Now take a text record with four values whose length field says 3. At 67 bytes it is complete: off is 60 today, the limit is 67 - 60 - 4 = 3, and the record is accepted. The new expression gives 67 - 32 - 32 = 3 as well. If the record is one byte short, at 66 bytes, both forms give a limit of 2, so the record is refused with BFG_SEQ_ERR_FORM and bobjCreate is not called.

The remaining part of the function needs only small adjustments. A local n still stands for the geometry count, so the choice between the stack array and the vector reads as before. The geometry is copied from fig.geom, the two angle conditions and bobjCreate use fig.kind, and the attributes come from the named members of fig.head. I keep the order in which the node is asked, layer, colour, line type and then line width, so that a conversion table sees the same sequence of questions.

Lifetime deserves some care. fig.geom and fig.text are pointers into the record, not copies, so they are valid only as long as the stream's window is. That is already so for the text pointer passed in cr, and the comment before bobjCreate says that the figure must be created before the reader moves on. FigParts is a local of the function and is not kept afterwards, so that rule still holds. The comment on the struct states that both pointers lead into the record.

Callers should notice nothing. The two importers pass bEntry as 1 and test the result against null, and a drawing test compares the kind of a created figure with bcnvQuonKind. That function keeps its name and its answers, and SplitFigure calls it rather than carrying a second mapping. The new helpers live in the unnamed namespace, so they add nothing for another module to depend on. The comment at the top, which lists the steps, has to name SplitFigure, since the checks and the kind mapping move there.

Tests should pin down the boundaries, since those are what a restructuring could shift. Useful cases are a record of 31 bytes and one of 32, a geometry count that exactly fills the record and one that is larger by one, and a text length that is exact and one that is a byte too long. Each refused case should give null and BFG_SEQ_ERR_FORM on a fresh node. An accepted record with distinct values for layer, line type and line width would also show that no two of the WORD members are swapped, which the size assertion alone cannot detect.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 // Turns one Velk figure record into a Quon figure. bobjVelkSequential reads the record in place
-// from the node's reader, checks its lengths, maps the kind, converts the attributes through the
+// from the node's reader, has SplitFigure check it and map its kind, converts the attributes through the
 // node and passes the result to bobjCreate. The node remembers converted codes below 256, so a
 // table changed during an import does not affect codes already asked for. Failures return null,
 // and all but a missing node, reader or table also set an error number on the node.
@@ -54,6 +54,50 @@
     return memo[v];
 }
 
+// The fixed fields at the front of a figure record, in the order in which the record holds them.
+struct FigHead {
+    DWORD recSize;
+    DWORD recKind;
+    DWORD velkKind;
+    WORD layer;
+    WORD lineType;
+    WORD lineWidth;
+    WORD reserved;
+    DWORD color;
+    DWORD nGeom;
+};
+static_assert(sizeof(FigHead) == 28, "the fixed fields of a figure record are 28 bytes");
+
+// A figure record taken apart; geom and text point into the record itself.
+struct FigParts {
+    FigHead head;
+    WORD kind;         // the Quon kind
+    const BYTE* geom;  // head.nGeom doubles, perhaps unaligned
+    const char* text;
+    DWORD nText;
+};
+
+// Takes the record of size bytes at p apart; false when it is malformed or of an unknown kind.
+bool SplitFigure(const BYTE* p, DWORD size, FigParts& fig)
+{
+    // The smallest record has the fixed fields, no geometry and the length of an empty text.
+    const DWORD minSize = sizeof(FigHead) + sizeof(DWORD);
+    if (size < minSize) return false;
+    memcpy(&fig.head, p, sizeof(fig.head));
+    fig.kind = bcnvQuonKind(fig.head.velkKind);
+    // Dividing avoids an overflow of n * 8: a record of 72 bytes allows at most (72 - 32) / 8 = 5
+    // values.
+    const DWORD n = fig.head.nGeom;
+    if (!fig.kind || n > BFG_SEQ_MAXGEOM || n > (size - minSize) / 8) return false;
+    fig.geom = p + sizeof(FigHead);
+    const BYTE* t = fig.geom + n * 8;
+    memcpy(&fig.nText, t, sizeof(fig.nText));
+    // The check on n keeps minSize + n * 8 within size, so this subtraction cannot wrap.
+    if (fig.nText > size - minSize - n * 8) return false;
+    fig.text = (const char*)t + sizeof(fig.nText);
+    return true;
+}
+
 }  // namespace
 
 BBATR_Layer BFG_CVelkSeqNode::ConvLayer(WORD v)
@@ -87,33 +131,12 @@
         node->SetErrNo(BFG_SEQ_ERR_FRAME);
         return nullptr;
     }
-    // The smallest record has 28 bytes of fields, no geometry and a 4-byte length.
-    if (size < 32) {
+    FigParts fig;
+    if (!SplitFigure(p, size, fig)) {
         node->SetErrNo(BFG_SEQ_ERR_FORM);
         return nullptr;
     }
-    DWORD vk, color, n;
-    WORD layer, type, width;
-    memcpy(&vk, p + 8, 4);
-    memcpy(&layer, p + 12, 2);
-    memcpy(&type, p + 14, 2);
-    memcpy(&width, p + 16, 2);
-    memcpy(&color, p + 20, 4);
-    memcpy(&n, p + 24, 4);
-    WORD kind = bcnvQuonKind(vk);
-    // Dividing avoids an overflow of n * 8: a record of 72 bytes allows at most (72 - 32) / 8 = 5
-    // values.
-    if (!kind || n > BFG_SEQ_MAXGEOM || n > (size - 32) / 8) {
-        node->SetErrNo(BFG_SEQ_ERR_FORM);
-        return nullptr;
-    }
-    DWORD off = 28 + n * 8, m;
-    memcpy(&m, p + off, 4);
-    // The check on n keeps off + 4 within size, so this subtraction cannot wrap.
-    if (m > size - off - 4) {
-        node->SetErrNo(BFG_SEQ_ERR_FORM);
-        return nullptr;
-    }
+    const DWORD n = fig.head.nGeom;
     // the geometry on the stack (a long one on the heap), its angles in radians
     double small[32];
     std::vector<double> big;
@@ -122,23 +145,23 @@
         big.resize(n);
         g = big.data();
     }
-    bfigCopyGeom(g, p + 28, n);
+    bfigCopyGeom(g, fig.geom, n);
     const double rad = 3.14159265358979323846 / 180.0;
     // Only an arc of five values and a text of four have angles to turn; other counts pass
     // unchanged.
-    if (kind == B_FIGKIND_ARC && n == 5) {
+    if (fig.kind == B_FIGKIND_ARC && n == 5) {
         g[3] *= rad;
         g[4] *= rad;
-    } else if (kind == B_FIGKIND_TEXT && n == 4) {
+    } else if (fig.kind == B_FIGKIND_TEXT && n == 4) {
         g[3] *= rad;
     }
     B_ObjCreateRec cr{0,
-                      BBATR_StdAttr{node->ConvLayer(layer), 0, node->ConvColor(color), node->ConvLineType(type),
-                                    node->ConvLineWidth(width)},
-                      g, n, (const char*)p + off + 4, m};
+                      BBATR_StdAttr{node->ConvLayer(fig.head.layer), 0, node->ConvColor(fig.head.color),
+                                    node->ConvLineType(fig.head.lineType), node->ConvLineWidth(fig.head.lineWidth)},
+                      g, n, fig.text, fig.nText};
     // cr points at g and into the stream's window, so the figure must be created before the reader
     // moves on.
-    B_FigNode* f = bobjCreate(sheet, kind, B_MSG_CREATE, &cr, bEntry);
+    B_FigNode* f = bobjCreate(sheet, fig.kind, B_MSG_CREATE, &cr, bEntry);
     if (!f) node->SetErrNo(BFG_SEQ_ERR_FORM);
     return f;
 }
